The minisign tests sign with two key pairs, but `minisign -V` is asked about just one public key, the committed test key. So the suite can't show that `verify_minisign` and minisign agree when the public key varies. I'd like that comparison to cover the second pair's public key, for prehashed and legacy signatures, and also keys and signatures that carry the other key's id. Accepted signatures should give back the trusted comment, and refusals should have the exact message. This matters because the key id is just a label, and the key bytes must decide.

The suite setup makes a second minisign pair, `other.pub` and `other.key`, and signs the message with it into `other`. The fixture then reads a single public key, the one from `test_pub()`, into `key_`. The helper `minisign_accepts` has `test_pub().string()` written into its argument list after `-p`. So whatever message and signature a test passes in, minisign gives its verdict for that one public key, and the second public key can't take part in the comparison.

That leaves a useful property hard to test. A public key has two parts that matter here, the 8-byte key id and the 32-byte key. When a signature from the second pair meets the first public key, the ids differ, and the refusal can come from the id comparison alone. To see the key bytes decide, a test needs a matching id together with the wrong key, and having the wrong key on the public-key side means offering minisign a public-key file other than the committed one.

The cause is the fixed path in the helper, so that is where I start. `minisign_accepts` gets a third parameter, `pub`, a file path that defaults to `test_pub()`. Calls with two arguments keep the public key they use today. I prefer a path to a `MinisignPublicKey`, because the comment in the helper states that minisign gets the key as a file and not through our reader. Passing the parsed struct would need code to turn it back into a file, and minisign's verdict would then depend partly on code under test.

Another option is to add a public key column to the existing table of edits. That table has a single key in mind, and its wanted texts are built around that key's id. With a separate test, the rows can be about the pairing of a key with a signature, and the older rows keep their meaning. The new test, `AgreesWithMinisignOnOtherPublicKeys`, therefore has its own small `Case` struct with a `pub` path beside the signature, the message and the wanted text.

The first rows are the plain ones: `other.pub` with signatures made by `other.key`. The setup signs with that key without `-l`, which gives the prehashed form, so I also need a legacy one. I add one signing with `-l` into `other-legacy`. I choose that name, not one that differs in case from an existing file, so it adds no new demand on the file system. The comment about `-W` speaks of one signing with the unprotected key, so it has to speak of several.

Take `other.pub` with the signature in `other` as a concrete input. Today `minisign_accepts(*message_, sig("other"))` runs minisign with `-p` set to the committed test key. The ids differ, minisign refuses, and the helper returns false, although the signature is perfectly good for its own key. With `path("other.pub")` as the third argument, minisign is given the right key and the helper returns true. The row wants an empty text from `verify_minisign`, so both sides have to accept.

For the mismatched pairs I need to move a key id from one file to another. The helper `with_struct_byte` already decodes line 2, sets one byte and encodes the line again at its full size. Its index arithmetic also fits a public-key file, because both formats start with two algorithm bytes followed by the key id in bytes 2 to 9. They differ from byte 10 on: a signature runs up to byte 73 and a public key up to byte 41.

So `with_key_id_of` can be a short loop over indexes 2 to 9 that calls `with_struct_byte` with the bytes of the other file. If the source id holds the bytes 21 to 28 and the target id holds 11 to 18, the result holds 21 to 28 in those places and keeps everything else in its line 2. Decoding and encoding the line eight times is wasteful, but the line is short and the helper stays easy to check. The comments on `edit_line` and `with_struct_byte` mention just signature files, so I widen them.

With that helper I write two more public-key files. `test-relabelled.pub` has the first key under the second id, and `other-relabelled.pub` has the second key under the first id. Line 1 of each still names the old id. That should not matter, since it is an untrusted comment and the id that counts is in line 2, but it deserves a comment in the test so that nobody takes it for a mistake.

The row I care about most gives `other-relabelled.pub` the first key's prehashed signature. The ids are equal, so the id comparison passes, and the 32 key bytes are wrong. The wanted text is the one saying that the signature doesn't match the download. Its mirror image keeps the committed public key and puts the first id into the second key's signature, again with the same wanted text. A verifier that trusted the id would accept both rows and fail the test.

The opposite situation is worth a row too. If the signature and the public key are both relabelled with the second id, the signature should still verify. The format has the global signature cover the file signature and the trusted comment, and the key id is in neither of them. This row wants success, and it pins down that the id selects a key and has no part in the mathematics. Relabelling just the public key, in contrast, must be refused with the message that names both ids.

The refusals by id need care over which id comes first. The message names the signature's key and then the key it was checked against. For the first key's signature checked with `other.pub`, the text is "from key", then `id`, then "not from key" and `other_id`. I build these texts from the ids printed in the comment lines of the unedited public-key files. The second pair is new in each run, so a literal id is impossible for it.

One row changes the message and checks it with the second key, so that the success rows for that key can't hide a check that ignores the file. It flips bit 0x40 of byte 1234, which leaves the length at 200 KB. When a row succeeds I also compare the trusted comment with `kComment`. An accepted signature that gave back the wrong comment would otherwise pass, because the error text would still be empty.

Each row reads its public key with `read_minisign_public_key` from the same file that minisign is given, and that reading is asserted first. A relabelled file that our reader refused would then stop the test with its own text, not dereference an empty result. After that, the wanted text and minisign's verdict are checked separately, so a failure tells whether `verify_minisign` or the expectation about minisign is wrong. The cost is one more signing in the setup and one minisign process per row, which seems fair for this coverage.

@@ -58,12 +58,14 @@
     // file system, or this signature would overwrite the one before.
     run_ok({ZORV_MINISIGN, "-S", "-l", "-s", key, "-m", path("message"), "-x", path("Ed"), "-t",
             kComment});
-    // -W leaves the secret key without a password, so neither this step nor the signing with that
-    // key stops to ask for one. The pair is new in each run, which is why the tests read its id
+    // -W leaves the secret key without a password, so neither this step nor the signings with that
+    // key stop to ask for one. The pair is new in each run, which is why the tests read its id
     // from other.pub.
     run_ok({ZORV_MINISIGN, "-G", "-W", "-p", path("other.pub"), "-s", path("other.key")});
     run_ok({ZORV_MINISIGN, "-S", "-s", path("other.key"), "-m", path("message"), "-x",
             path("other"), "-t", kComment});
+    run_ok({ZORV_MINISIGN, "-S", "-l", "-s", path("other.key"), "-m", path("message"), "-x",
+            path("other-legacy"), "-t", kComment});
     key_ = new MinisignPublicKey(*read_minisign_public_key(read_file(test_pub())));
   }
   static void TearDownTestSuite() {
@@ -74,16 +76,18 @@
   static std::string path(const char* name) { return (*dir_ / name).string(); }
   static std::string sig(const char* name) { return read_file(path(name)); }
 
-  // minisign's own verdict on `message` and the signature text `minisig`.
-  static bool minisign_accepts(const Bytes& message, const std::string& minisig) {
+  // minisign's own verdict on `message` and the signature text `minisig`, checked with the
+  // public-key file `pub`.
+  static bool minisign_accepts(const Bytes& message, const std::string& minisig,
+                               const std::filesystem::path& pub = test_pub()) {
     // Both files are overwritten by each call, so the verdict belongs to the latest pair and calls
     // must not overlap.
     write_file(path("edited"), testing::text_of(message));
     write_file(path("edited.minisig"), minisig);
     // minisign gets the key as a file, not through our reader, so its verdict doesn't depend on
     // the code under test.
-    auto r = run_process({ZORV_MINISIGN, "-V", "-q", "-p", test_pub().string(), "-m",
-                          path("edited"), "-x", path("edited.minisig")});
+    auto r = run_process({ZORV_MINISIGN, "-V", "-q", "-p", pub.string(), "-m", path("edited"), "-x",
+                          path("edited.minisig")});
     return r.exit_code == 0;
   }
 
@@ -97,7 +101,7 @@
 Bytes* Minisign::message_ = nullptr;
 MinisignPublicKey* Minisign::key_ = nullptr;
 
-// The signature file with line `number` (from 1) replaced by edit(line).
+// The signature or public-key file with line `number` (from 1) replaced by edit(line).
 std::string edit_line(const std::string& file, int number,
                       const std::function<std::string(const std::string&)>& edit) {
   std::string out;
@@ -115,14 +119,24 @@
 
 // Line 2 with its decoded byte `index` set to `value`.
 std::string with_struct_byte(const std::string& file, size_t index, std::uint8_t value) {
-  // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature. The line is
-  // encoded again at its full size, so the file still passes the format checks and any refusal is
-  // due to the byte itself.
+  // Bytes 0 and 1 are the algorithm and 2 to 9 the key id; from 10 on comes the signature, up to
+  // 73, or in a public-key file the key, up to 41. The line is encoded again at its full size, so
+  // the file still passes the format checks and any refusal is due to the byte itself.
   return edit_line(file, 2, [&](const std::string& line) {
     Bytes bytes = *decode_base64(line);
     bytes[index] = value;
     return encode_base64(bytes);
   });
+}
+
+// `file` with the key id of `from` in its line 2. Each may be a signature or a public-key file, as
+// the key id has the same place in both.
+std::string with_key_id_of(const std::string& file, const std::string& from) {
+  const size_t line2 = from.find('\n') + 1;
+  const Bytes source = *decode_base64(from.substr(line2, from.find('\n', line2) - line2));
+  std::string out = file;
+  for (size_t i = 2; i < 10; ++i) out = with_struct_byte(out, i, source[i]);
+  return out;
 }
 
 TEST_F(Minisign, VerifiesWhatMinisignSignsBothWays) {
@@ -245,6 +259,60 @@
   }
 }
 
+TEST_F(Minisign, AgreesWithMinisignOnOtherPublicKeys) {
+  const std::string ed = sig("ED");
+  const std::string other = sig("other");
+  const std::string id = comment_key_id(test_pub());
+  const std::string other_id = comment_key_id(path("other.pub"));
+  // Each key under the id of the other one. Line 1 of these files still names the old id, but it
+  // is an untrusted comment: the id that counts is in line 2.
+  const std::string test_text = read_file(test_pub());
+  const std::string other_text = read_file(path("other.pub"));
+  const std::string test_relabelled = path("test-relabelled.pub");
+  const std::string other_relabelled = path("other-relabelled.pub");
+  write_file(test_relabelled, with_key_id_of(test_text, other_text));
+  write_file(other_relabelled, with_key_id_of(other_text, test_text));
+  Bytes flipped = *message_;
+  flipped[1234] ^= 0x40;
+  const std::string no_match = "the minisign signature doesn't match the download";
+  const std::string not_from_other =
+      "the minisign signature is from key " + id + ", not from key " + other_id;
+
+  struct Case {
+    const char* what;
+    std::filesystem::path pub;
+    std::string minisig;
+    const Bytes& message;
+    std::string want;  // "" for success
+  };
+  const Case cases[] = {
+      {"second key, prehashed", path("other.pub"), other, *message_, ""},
+      {"second key, legacy", path("other.pub"), sig("other-legacy"), *message_, ""},
+      {"second key, file changed", path("other.pub"), other, flipped, no_match},
+      {"second key, first key's signature", path("other.pub"), ed, *message_, not_from_other},
+      {"second key, first key's legacy signature", path("other.pub"), sig("Ed"), *message_,
+       not_from_other},
+      // With equal ids the key bytes alone decide.
+      {"second key under the first id", other_relabelled, ed, *message_, no_match},
+      {"second key's signature under the first id", test_pub(), with_key_id_of(other, ed),
+       *message_, no_match},
+      {"first key under the second id", test_relabelled, ed, *message_, not_from_other},
+      // Neither signature covers the key id, so the same new id on both sides changes nothing.
+      {"first key and its signature under the second id", test_relabelled,
+       with_key_id_of(ed, other), *message_, ""},
+  };
+  for (const Case& c : cases) {
+    auto key = read_minisign_public_key(read_file(c.pub));
+    ASSERT_TRUE(key) << c.what << ": " << key.error().text();
+    auto got = verify_minisign(c.message, c.minisig, *key);
+    EXPECT_EQ(got ? "" : got.error().text(), c.want) << c.what;
+    if (got) {
+      EXPECT_EQ(got->trusted_comment, kComment) << c.what;
+    }
+    EXPECT_EQ(minisign_accepts(c.message, c.minisig, c.pub), c.want.empty()) << c.what;
+  }
+}
+
 TEST(MinisignKey, ReadsThePublicKeyFileAndItsBase64Form) {
   const std::string file = read_file(test_pub());
   auto key = read_minisign_public_key(file);
